Narrowing an extended value to a double spreads its rounding over several special cases. A drop of exactly 64 bits has its own branch, denormal results leave early, and normal results repair the rounding carry by hand with a second overflow check. The width difference between the two significands is also a bare 11 wherever it is needed. This makes the tie and overflow rules hard to verify. Please make rounding one self-contained step, let denormal, normal and overflowing results share one way of being assembled, and name that width. Each conversion must keep returning exactly the bits it returns today.

The last part of uiExtendedToDouble does three jobs at once. It decides how many low bits of the significand do not fit, it rounds to nearest with ties to even, and it builds the bit pattern of the double. The arithmetic is right as far as I can trace it, so this is a restructuring and not a repair. The need is that these rules are stored bit patterns in disguise, and a reader should be able to check them without simulating half a function.

The rounding state is held in three variables, kept, rest and half, which are declared without values and filled in by two branches. One branch exists only because shifting a 64-bit value by 64 is undefined. Before it stands an early return for dropped above 64. After it, the round-up test runs, and then the code splits again on dropped > 11 to tell denormal results from normal ones.

The normal path then has a repair step. If kept reaches 2^53, it is halved, e is raised, and e is compared with DoubleBias a second time, because the rounding may have pushed the value to infinity. The denormal path needs none of this, and its own comment says why: a carry into bit 52 is the smallest normal and encodes itself. That observation is the key to the simplification, because it holds for normal results too if the exponent field is set up suitably.

A normal result has kept between 2^52 and 2^53 - 1 before any carry, so bit 52 is always set. The present code masks that bit off with DoubleFractionMask and ORs in the full biased exponent. If I instead start from an exponent field that is one lower and add kept whole, bit 52 supplies the missing one. A carry to 2^53 adds two instead of one, which is exactly the next exponent with a zero fraction. At the top of the range that next exponent is the all-ones field with a zero fraction, which is infinity.

Denormals fit the same formula if the exponent is clamped. I clamp e from below at DoubleMinExponent, which is 1 - DoubleBias, or -1022. The field is the clamped exponent minus DoubleMinExponent, so it is 0 both for denormals and for the smallest normal exponent. The number of dropped bits becomes 11 plus the distance from e up to the clamped exponent. That equals the present expression in both of its arms, since the distance is zero when e is at least -1022.

The rounding moves into a helper, RoundedShiftRight, which takes a value and a bit count. For counts above 64 it returns 0, as any 64-bit value is then below half of the lowest kept bit. For the rest it takes half as one bit at position count - 1 and builds the mask of dropped bits from half and half - 1. It obtains the kept part by shifting by count - 1 and then by 1. Each of these shifts stays below 64 even when count is 64, so that case no longer needs a branch of its own. The count must be at least 1, which holds because the only call passes 11 or more.

I considered keeping the structure and only extracting the rounding block. That would tidy the uninitialised variables, but it would leave the denormal exit and the carry repair in place, and the carry repair is the harder part to verify. I also considered letting the compiler narrow a long double. That would depend on the platform's long double format and on the current rounding mode, and the opening comment states that the result does not depend on that mode. Integer arithmetic therefore stays.

An example at the top of the range is a significand with all 64 bits set and e equal to 1023. Today dropped is 11, kept starts as 2^53 - 1, and rest is 0x7FF, which is above the half of 0x400, so kept becomes 2^53. It is then halved, e becomes 1024, and the second check returns infinity. With the new lines the helper also returns 2^53 and the exponent field is 2045. Adding 2^53 to 2045 shifted left by 52 gives 0x7FF0000000000000, the same infinity with no extra check.

An example at the bottom is a significand of 2^63 with e equal to -1075, which is exactly half of the smallest denormal. Today dropped is 11 + 53 = 64, the special branch sets kept to 0 and both rest and half to 2^63, and the tie goes to the even value 0. In the helper, half is 2^63, the kept part is 0 and rest equals half, so the result is 0 again. If the lowest significand bit is set as well, rest exceeds half, and both forms give 1, the smallest denormal.

The case between these is the step from denormal to normal. With all 64 bits set and e equal to -1023, dropped is 12, the kept part is 2^52 - 1, and the dropped bits 0xFFF are above 0x800. Rounding gives 2^52, which both forms return as 0x0010000000000000, the smallest normal double. The sign is untouched in all of these cases, because FromBits still ORs it in afterwards and the magnitude never grows past the infinity pattern.

The first check for e above DoubleBias stays where it is. It handles values that are already too large before rounding, and the assembly by addition relies on it: an exponent field computed from a larger e would go past the infinity pattern. So only the check that follows the carry becomes unnecessary.

The number 11 is the difference between a 64-bit significand and the 53 bits of a double, and it also appears where widening shifts the fraction up and where a NaN payload is shifted back down. I give it the name SignificandShift and use it in those places too, so that both directions visibly share one width. The opening comment describes how narrowing assembles its result, so it needs to follow the new shape.

The stream code writes and reads stored doubles through these two functions, so bit-for-bit equality is the real requirement here. The existing tests compare hex layouts and exact double bits and should pass unchanged. The cases worth pinning are the three above, a tie at a drop of 11 with an odd and with an even kept part, a drop of 65, and the negative counterpart of each.

@@ -3,8 +3,9 @@
  * patterns, so the result does not depend on the floating-point rounding mode. Widening sorts the
  * input into special, zero, denormal and normal cases and hands sign, biased exponent and
  * significand to Pack. Narrowing first normalises the significand, then works out how many low
- * bits must go, rounds once and assembles the double through FromBits. Rounding only once matters:
- * a second rounding could move a tie.
+ * bits must go, drops them in RoundedShiftRight and assembles the double through FromBits by adding
+ * the rounded significand to the exponent field. Rounding only once matters: a second rounding
+ * could move a tie.
  */
 #include "platform/ExtendedFloat.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
+// Unbiased exponent of the smallest normal double. Denormals are scaled by it as well.
+constexpr int DoubleMinExponent = 1 - DoubleBias;
+// The extended significand has 64 bits and that of a double 53, counting the integer bit in both.
+constexpr int SignificandShift = 64 - 53;
 constexpr quint64 IntegerBit = quint64(1) << 63;
 constexpr quint64 DoubleFractionMask = (quint64(1) << 52) - 1;
 constexpr quint64 DoubleExponentMask = quint64(0x7FF) << 52;
@@ -30,6 +35,22 @@
     out[8] = quint8(top);
     out[9] = quint8(top >> 8);
     return out;
+}
+
+// Drops the low count bits of value and rounds to nearest, ties to even. count is at least 1 and
+// may exceed the width of value.
+quint64 RoundedShiftRight(quint64 value, int count)
+{
+    // Any 64-bit value is below half of the lowest kept bit here.
+    if (count > 64)
+        return 0;
+    // The highest dropped bit is worth exactly half of the lowest kept bit.
+    const quint64 half = quint64(1) << (count - 1);
+    const quint64 rest = value & (half | (half - 1));
+    // Shifting by 64 at once is undefined, so the last step is made separately.
+    const quint64 kept = (value >> (count - 1)) >> 1;
+    const bool roundUp = rest > half || (rest == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
 }
 
 double FromBits(bool negative, quint64 magnitudeBits)
@@ -50,7 +71,8 @@
         if (fraction == 0)
             return Pack(negative, 0x7FFF, IntegerBit);
         // Quiet the NaN and keep its payload in the top fraction bits.
-        return Pack(negative, 0x7FFF, IntegerBit | (quint64(1) << 62) | (fraction << 11));
+        return Pack(negative, 0x7FFF,
+                    IntegerBit | (quint64(1) << 62) | (fraction << SignificandShift));
     }
     if (exponent == 0) {
         if (fraction == 0)
@@ -62,7 +84,8 @@
         const quint64 significand = fraction << (63 - lead);
         return Pack(negative, lead - 1074 + ExtendedBias, significand);
     }
-    return Pack(negative, exponent - DoubleBias + ExtendedBias, IntegerBit | (fraction << 11));
+    return Pack(negative, exponent - DoubleBias + ExtendedBias,
+                IntegerBit | (fraction << SignificandShift));
 }
 
 double uiExtendedToDouble(const quint8* bytes)
@@ -77,8 +100,8 @@
     if (exponent == 0x7FFF) {
         if (significand == IntegerBit)
             return FromBits(negative, DoubleExponentMask);
-        // Undoes the shift by 11 made when widening, so a quiet NaN comes back with its payload.
-        const quint64 payload = (significand >> 11) & DoubleFractionMask;
+        // Undoes the shift made when widening, so a quiet NaN comes back with its payload.
+        const quint64 payload = (significand >> SignificandShift) & DoubleFractionMask;
         return FromBits(negative, DoubleExponentMask | DoubleQuietBit | payload);
     }
     if (significand == 0)
@@ -96,40 +119,16 @@
     if (e > DoubleBias)
         return FromBits(negative, DoubleExponentMask);
 
-    // Number of low significand bits that do not fit the double.
-    const int dropped = e >= 1 - DoubleBias ? 11 : 11 + (1 - DoubleBias - e);
-    // The value is below half the smallest denormal, so it rounds to a signed zero.
-    if (dropped > 64)
-        return FromBits(negative, 0);
-    quint64 kept;
-    quint64 rest;
-    quint64 half;
-    // Shifting a 64-bit value by 64 is undefined, so this case is spelled out. Anything above half
-    // the smallest denormal still rounds up to it.
-    if (dropped == 64) {
-        kept = 0;
-        rest = significand;
-        half = IntegerBit;
-    } else {
-        kept = significand >> dropped;
-        rest = significand & ((quint64(1) << dropped) - 1);
-        half = quint64(1) << (dropped - 1);
-    }
-    if (rest > half || (rest == half && (kept & 1) != 0))
-        ++kept;
+    // Exponents below the normal range are held at its lower end, and each step up to it costs one
+    // more significand bit on top of those that never fit the double.
+    const int clamped = e < DoubleMinExponent ? DoubleMinExponent : e;
+    const int dropped = SignificandShift + (clamped - e);
+    const quint64 kept = RoundedShiftRight(significand, dropped);
 
-    if (dropped > 11) {
-        // Denormal result; a carry into bit 52 is the smallest normal and
-        // encodes itself.
-        return FromBits(negative, kept);
-    }
-    // Rounding carried out of 53 bits, so the significand is halved and the exponent raised, which
-    // may overflow to infinity.
-    if (kept == (quint64(1) << 53)) {
-        kept >>= 1;
-        ++e;
-        if (e > DoubleBias)
-            return FromBits(negative, DoubleExponentMask);
-    }
-    return FromBits(negative, (quint64(e + DoubleBias) << 52) | (kept & DoubleFractionMask));
+    // The leading bit of a normal result is bit 52 of kept and adds one to the exponent field, so
+    // the field starts one lower, which makes it zero for denormals. A carry from rounding moves
+    // into the field in the same way: the largest denormal becomes the smallest normal, a full
+    // significand becomes the next power of two, and past the largest double that is infinity.
+    const quint64 exponentField = quint64(clamped - DoubleMinExponent);
+    return FromBits(negative, (exponentField << 52) + kept);
 }
